The transport benchmark sends batches of one size only, and the text of such a batch is small enough for the transport to compress it in one go. Batches whose text is too large for that are compressed as a stream by a different code path, and no figure here covers it. We want the transport and the bare gzip loop measured at a batch size that takes the streaming path too, over identical text, so that the two can be compared there as well. The existing benchmarks must keep their names, batch size and values.

BM_TransportToCollector sets s.batch_size to kBatch, builds its views from the first kBatch values and counts kBatch values per Send. BM_GzipLevel6Floor joins the same kBatch values. Since kBatch is 2048, both loops know one size only. That would be harmless if the transport treated all bodies alike, but it does not: GzipJsonBody compresses a body whole with libdeflate while its text is at most kWholeBytes, which is 1 MiB, and switches to streaming zlib above that.

The value lengths show which side the present benchmark is on. Each value has 287 to 295 characters, so 2048 of them with the commas, the brackets and the line end give between 589,826 and 606,210 bytes of text. That is well below 1,048,576, so every Send in the present loop takes the whole-body path. A regression in the streaming path, for instance in its staging buffer, would leave every figure here unchanged.

A batch of 8192 values settles this. Its text has at least 8192 times 287 bytes, or 2,351,104 before separators, which is more than twice the limit. I prefer this to a size just above the limit, because a small change in the value format should not move the benchmark back to the other path. It is also exactly four times kBatch, which makes the two results easy to relate, and the per-value counters need no conversion at all.

The size must not depend on a comment staying true, so I want the compiler to check it. A static_assert that kLargeBatch times kMinValueSize exceeds GzipJsonBody::kWholeBytes fails the build if someone raises the limit or shrinks the batch too far. For that to mean anything, the minimum length has to be the one the generator really uses. I therefore let the word loop in Values stop at kMinValueSize - 2, which is the same 285 as today, with the closing quote and brace making up the other two characters.

The obvious way to add a size is an Arg on the registrations, read through state.range(0). That would append the argument to the reported name of the existing benchmarks, and any saved result or script that matches exact names would lose its counterpart. I prefer to move each loop body into a function that takes the batch size and to keep BM_TransportToCollector and BM_GzipLevel6Floor as thin wrappers that pass kBatch. Two further wrappers pass kLargeBatch. The one visible effect on current use is that a filter matching either old name as a substring now also selects the large variant.

The floor needs the large size as much as the transport does. cpu_s_per_M is normalised per value, but the cost of compressing a value can still shift with the length of the stream, and a comparison is only fair over the same text. The large pair is also the closer comparison, since both sides then compress with zlib at level 6. The difference between them is what the transport adds through staging, chunked sending and libcurl. The raw socket loop measures the collector and not the transport's compression, so I leave it at kBatch.

Two sizes expose a weakness in Values. The pool is static, but the generator's state is a local variable that starts at 12345 on every call. With a single size this never shows, because the pool is filled once. With two sizes, a call for 2048 followed by a call for 8192 would restart the sequence at value 2048, so that value would draw the same host and status as value 0. If only the large benchmark ran, the pool would be filled in one call and value 2048 would be different.

That would make the large text depend on which benchmarks a filter selects, and it would contradict the comment that the fixed seed gives the same text in every run. Making the state static, like the pool, fixes it: a growing call continues the sequence where the previous one stopped. The first 2048 values are the same as today, because they still come from the first draws after 12345. Value 2048 now gets the same draws whether the pool grew in one step or in two.

Growing the pool can move the strings, so iterators into it taken before a growth would dangle. That does not happen here: the transport loop calls Values once, builds its views afterwards and drops them when the function returns. The comment in Values that callers take the first kBatch is no longer accurate, so it should speak of the number they asked for.

The existing end check carries over to the large size: after the loop, the collector's event count must equal sent, so a streamed batch that arrives incomplete is reported as an error and does not pass as a fast result. Beyond that, what needs pinning down is that the large batch really lies above the whole-body limit, and the static_assert does this at compile time. A manual check worth doing is to run the large pair alone and then together with the small pair, and to confirm that the figures agree within noise.

@@ -18,28 +18,39 @@
 #include <vector>
 
 #include "tools/collector/collector.h"
+#include "vornhttp/http/gzip_json_body.h"
 #include "vornhttp/http/transport.h"
 
 namespace {
 
 // Measures three loops over the same generated values: sending them through the transport to an
 // in-process collector, compressing them with zlib alone, and posting one ready-made compressed
-// request over a raw socket. Values builds the shared text once, and the loops work in batches of
-// kBatch, so their rates can be compared directly. Setup such as starting the collector and
-// joining the text stays outside the timed loops. SetCounters turns the totals of the first two
-// into rates and CPU cost, while the raw socket loop reports only rates.
+// request over a raw socket. Values builds the shared text, and every loop runs in batches of
+// kBatch, so the rates can be compared directly. The first two loops also run in batches of
+// kLargeBatch. Setup such as starting the collector and joining the text stays outside the timed
+// loops. SetCounters turns the totals of the first two into rates and CPU cost, while the raw
+// socket loop reports only rates.
 constexpr size_t kBatch = 2048;
+
+// The transport compresses a body of little text whole and a larger one as a stream. This batch is
+// large enough for the second way, whatever the exact length of its values.
+constexpr size_t kLargeBatch = 8192;
+constexpr size_t kMinValueSize = 287;  // the shortest text Values makes
+static_assert(kLargeBatch * kMinValueSize > vornhttp::http::GzipJsonBody::kWholeBytes,
+              "the large batch must be compressed as a stream");
 
 // `n` JSON values of about 300 bytes, like decoded log lines.
 const std::vector<std::string>& Values(size_t n) {
   static std::vector<std::string> values;
   // The pool is static and only ever grows, so later calls with the same n return at once. It may
-  // then hold more than n values, which is why callers take just the first kBatch.
+  // then hold more than n values, which is why callers take just the number they asked for.
   if (values.size() >= n) return values;
   static const char* kWords[] = {"request",  "served",  "user",    "cache", "miss",
                                  "upstream", "ok",      "latency", "shard", "retry",
                                  "token",    "session", "queue",   "disk"};
-  uint64_t state = 12345;
+  // Static like the pool: a call that grows the pool goes on where the last one stopped, so a value
+  // does not depend on which batch sizes ran before.
+  static uint64_t state = 12345;
   auto next = [&] {
     // A linear congruential step that wraps modulo 2^64. The fixed seed gives the same text in
     // every run, and the shift drops the low bits, which repeat with short periods in such a
@@ -56,9 +67,9 @@
                     std::to_string(next() % 32) +
                     "\",\"level\":\"info\",\"seq\":" + std::to_string(i) +
                     ",\"status\":" + std::to_string(200 + next() % 5) + ",\"message\":\"";
-    // The loop stops at 285 or more characters. The longest word adds 9 with its space, so v ends
-    // between 285 and 293, and the closing quote and brace make it 287 to 295.
-    while (v.size() < 285) {
+    // The loop leaves 2 characters of kMinValueSize to the closing quote and brace. The longest
+    // word adds 9 with its space, so v ends between 285 and 293, and the value has 287 to 295.
+    while (v.size() < kMinValueSize - 2) {
       v += kWords[next() % 14];
       v += ' ';
     }
@@ -85,7 +96,8 @@
   state.counters["cpu_s_per_M"] = cpu / static_cast<double>(values) * 1e6;
 }
 
-void BM_TransportToCollector(benchmark::State& state) {
+// Sends the first `batch` values again and again, one request per iteration.
+void TransportToCollector(benchmark::State& state, size_t batch) {
   tools::collector::CollectorOptions o;
   o.app_id = "bench";
   o.output = "";  // count only
@@ -94,30 +106,37 @@
   vornhttp::http::Settings s;
   s.url = "http://127.0.0.1:" + std::to_string((*collector)->port()) + "/";
   s.app_id = "bench";
-  s.batch_size = kBatch;
+  s.batch_size = static_cast<int64_t>(batch);
   auto transport = vornhttp::http::Transport::Create(s);
   if (!transport.ok()) return state.SkipWithError(transport.status().message().c_str());
-  const auto& all = Values(kBatch);
+  const auto& all = Values(batch);
   // The views point into the static pool, so this function copies no text in the timed loop.
-  std::vector<std::string_view> views(all.begin(), all.begin() + kBatch);
+  std::vector<std::string_view> views(all.begin(), all.begin() + batch);
   size_t sent = 0;
   double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
     platform::Status st = (*transport)->Send(views);
     if (!st.ok()) return state.SkipWithError(st.message().c_str());
-    sent += kBatch;
+    sent += batch;
   }
   SetCounters(state, sent, ThreadCpuSeconds() - cpu0);
   // Each run starts its own collector, so its event count covers exactly the batches sent here.
   if ((*collector)->Stats().events != sent) state.SkipWithError("collector lost events");
 }
+
+void BM_TransportToCollector(benchmark::State& state) { TransportToCollector(state, kBatch); }
 BENCHMARK(BM_TransportToCollector)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TransportToCollectorLarge(benchmark::State& state) {
+  TransportToCollector(state, kLargeBatch);
+}
+BENCHMARK(BM_TransportToCollectorLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // zlib gzip level 6 over the same text as the transport sends, streamed through a small buffer.
-void BM_GzipLevel6Floor(benchmark::State& state) {
-  const auto& all = Values(kBatch);
+void GzipLevel6Floor(benchmark::State& state, size_t batch) {
+  const auto& all = Values(batch);
   std::string text = "[";
-  for (size_t i = 0; i < kBatch; ++i) {
+  for (size_t i = 0; i < batch; ++i) {
     if (i) text += ',';
     text += all[i];
   }
@@ -144,12 +163,17 @@
       rc = deflate(&zs, Z_FINISH);
       benchmark::DoNotOptimize(out.data());
     } while (rc == Z_OK);
-    done += kBatch;
+    done += batch;
   }
   deflateEnd(&zs);
   SetCounters(state, done, ThreadCpuSeconds() - cpu0);
 }
+
+void BM_GzipLevel6Floor(benchmark::State& state) { GzipLevel6Floor(state, kBatch); }
 BENCHMARK(BM_GzipLevel6Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GzipLevel6FloorLarge(benchmark::State& state) { GzipLevel6Floor(state, kLargeBatch); }
+BENCHMARK(BM_GzipLevel6FloorLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The collector alone: one connection posting a prepared gzip body as fast as it is answered.
 void BM_CollectorIngest(benchmark::State& state) {
